The sample survey gives its points scan angles and intensities that real flights do not show. The scan angle grows in proportion to the distance from the middle of the swath, although a scanner above the line sees the ground at an angle whose tangent does. Slanted pulses come back as bright as vertical ones, and the returns of one pulse divide its intensity equally, whether the beam grazed a wire or a tree crown.

Angles should follow the geometry, still within 20 degrees. Intensity should weaken towards the swath's edges and be divided by what the beam met. Both values will therefore differ for an existing seed; positions, classes, return numbers and times should not.

Two fields of a sample point are at stake, scanAngle and intensity. Both should tell how a pulse travelled, and today they do so only roughly. pointOf sets the angle to 2 * WidestAngle * across, with the sign turned on odd lines. The intensity starts there as the surface's own figure with some random variation, and addPulse then divides it by the number of returns. Nothing in that calculation depends on how far the pulse leans.

The linear angle is right in the middle of the swath and at its edges, and too small in between. The aeroplane flies above the middle, so the horizontal distance to a pulse is the flying height times the tangent of the angle. across is a share of the width, so 2 * across runs from -1 to 1, and the tangent of the angle is that number times the tangent of WidestAngle. I call that tangent at the edge EdgeSlope.

No flying height has to be chosen for this. The width follows from the spacing, which varies with the size of the survey, while the edge stays at WidestAngle. The height is therefore whatever makes those two agree, and it cancels out of the slope. I want a comment beside the width to say so, because otherwise a reader will look for an altitude that does not exist.

The same slope gives the loss of light. A slanted pulse travels further, so the light that returns falls with the square of the distance, and it strikes level ground obliquely, which costs one more factor of the cosine. Relative to a vertical pulse that makes the cube of the cosine, or 1 / ((1 + slope²) * sqrt(1 + slope²)). It is 1 in the middle and about 0.83 at the edge. It never exceeds 1, so the result cannot outgrow the 16-bit intensity that pointOf has already produced.

For the division among returns, I follow the light downwards. Each hit above the last return catches a share of what reaches it, depending on its surface, and the last return takes whatever remains. Wires catch 0.2, high vegetation 0.4, medium vegetation 0.3, low vegetation 0.2 and anything else half. These shares are plausible choices of mine and not measurements. The shares of one pulse add up to the light that it started with, apart from rounding, as they did with the equal division.

The obvious way to get the angle is std::atan, but I prefer not to use it. The generator behind random_ is deliberately written so that it gives the same numbers with every standard library, and the last bits of std::atan may differ between libraries. A short series avoids that: for slopes up to EdgeSlope, eight terms leave an error of about a ten-millionth of a degree. The eighth term is negative for a positive slope, so the sum stays just below the true angle and the limit of 20 degrees holds. The square root in the loss of light is no such concern, since it is correctly rounded under IEEE arithmetic.

EdgeSlope is a literal that has to match WidestAngle, and someone could change one without the other. Because the series can be evaluated at compile time, a static_assert can check that the angle of EdgeSlope lies below WidestAngle by less than a millionth of a degree. A mismatch then stops the build instead of quietly skewing the sample.

The calculation belongs in addPulse. The angle and the light at the start are the same for all returns of one pulse, and the division needs to know which return is the last. Doing it in pointOf would repeat the series for each hit and would still lack the number of returns. So scanAngle moves to addPulse together with the remark about lines flown towards smaller y. pointOf keeps the surface's own intensity, with a comment that this is the value for a whole vertical pulse.

Take a single return at across = 0.25 on an even line, with an intensity of 1000 from pointOf. Today it gets an angle of 10 degrees and keeps 1000. With the new calculation the slope is about 0.182, the angle about 10.31 degrees and the intensity 952. At the very edge the angle is 20 degrees in both cases, to within a millionth of a degree, while 1000 becomes 829.

Now take a vertical pulse with two returns, high vegetation above ground, both with 1000 from pointOf. Today each gets 500. Afterwards the vegetation gets 400 and the ground 600. If the upper hit is a conductor instead, it gets 200 and the ground 800, which suits a thin wire that blocks little of the beam. A vertical pulse with one return keeps its intensity exactly, because its light is 1 and it catches all of it.

Some cases need care. When the line wants fewer returns than the beam met, returns is already cut, and the last return that is kept takes the remaining light, so the division still adds up. When returns is 0 the loop does not run. The new calculation must draw no random number, since one extra draw would shift everything that follows for a given seed. For that reason I leave the order of the draws in pointOf alone, and the position of each pulse stays evenly spread across the width. Spreading the pulses evenly by angle would be more faithful still, but it would move every point.

A test should pin down that no scanAngle exceeds 20 degrees in size, and that its sign is opposite on odd and even lines for pulses on the same side in x. It should also check that the points of a fixed seed keep their positions, classes, return numbers and times. Comparing average intensities of one surface near the middle and near the edge, for single returns, would show the weakening. Any check that holds exact intensities or angles of a fixed seed would need new values, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace corvane {
 namespace {
@@ -12,7 +13,8 @@
 constexpr double WidestSpacing = 300;       // metres
 constexpr double Swath = 1.2;               // of the spacing; the rest is overlap
 constexpr double PulseDistance = 0.4;       // metres, across
-constexpr double WidestAngle = 20;          // degrees
+constexpr double WidestAngle = 20;          // degrees, at the edges of the swath
+constexpr double EdgeSlope = 0.36397023;    // tangent of WidestAngle
 constexpr double PulseTime = 1.0 / 250'000; // seconds
 constexpr double RowTime = 0.0002, TurnTime = 240;
 
@@ -24,6 +26,46 @@
 
 // Rounds half up: 1.237 m gives floor(124.2) = 124 hundredths.
 std::int32_t hundredths(double metres) { return static_cast<std::int32_t>(std::floor(metres * 100 + 0.5)); }
+
+// The degrees from straight down of a beam that moves `slope` metres sideways for each metre down.
+// This is the series of the arctangent, as std::atan may give other last bits in other libraries.
+// Eight terms do for slopes up to EdgeSlope, and fall short of the true angle rather than pass it.
+constexpr double angleOf(double slope) {
+    double sum = 0;
+    double power = slope;
+    for (int term = 0; term < 8; ++term) {
+        sum += power / (2 * term + 1);
+        power *= -slope * slope;
+    }
+    return sum * 180 / std::numbers::pi;
+}
+
+static_assert(angleOf(EdgeSlope) < WidestAngle && WidestAngle - angleOf(EdgeSlope) < 1e-6,
+              "EdgeSlope must be the tangent of WidestAngle");
+
+// The light that comes back from a slanted beam, as a share of what comes back from straight down.
+// The longer way costs the square of the cosine, and meeting level ground aslant costs it once
+// more: at 20 degrees 0.83 is left.
+double lightAt(double slope) {
+    const double squared = 1 + slope * slope; // one over the cosine, squared
+    return 1 / (squared * std::sqrt(squared));
+}
+
+// The share of the arriving light that a surface catches when the beam goes on to meet another.
+double caughtBy(Surface surface) {
+    switch (surface) {
+    case Surface::Conductor:
+    case Surface::ShieldWire:
+    case Surface::LowVegetation:
+        return 0.2;
+    case Surface::MediumVegetation:
+        return 0.3;
+    case Surface::HighVegetation:
+        return 0.4;
+    default:
+        return 0.5; // the beam met an edge
+    }
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
     const double flown = side_ * static_cast<double>(lineDone_) / static_cast<double>(lineTotal_);
     const double y = line_ % 2 == 0 ? flown : side_ - flown;
     const double middle = (static_cast<double>(line_) + 0.5) * spacing_;
+    // The flying height is whatever puts the edges of this width at WidestAngle, so angles follow
+    // from the share of the width alone.
     const double width = Swath * spacing_;
     // With a spacing of 117.9 m the swath is 141.4 m wide, giving 354 pulses.
     const auto pulses = static_cast<int>(width / PulseDistance) + 1;
@@ -81,12 +125,21 @@
     const auto beam = landscape_.probe(x, y, random_);
     // Returns are cut to what the line still wants, so lineDone_ never passes lineTotal_.
     const auto returns = std::min<std::uint64_t>(beam.count, lineTotal_ - lineDone_ - row.size());
+    // A line flown towards smaller y has its right side at smaller x.
+    const double slope = 2 * EdgeSlope * across * (line_ % 2 == 0 ? 1 : -1);
+    const double angle = angleOf(slope);
+    double light = lightAt(slope); // not yet caught by any hit
     for (std::size_t i = 0; i < returns; ++i) {
-        auto point = pointOf(beam.hits[i], x, y, across);
+        const auto& hit = beam.hits[i];
+        // The returns of one pulse share its light: each catches a part of what the ones above let
+        // through, and the last catches the rest.
+        const double caught = i + 1 < returns ? light * caughtBy(hit.surface) : light;
+        light -= caught;
+        auto point = pointOf(hit, x, y, across);
         point.returnNumber = static_cast<std::uint8_t>(i + 1);
         point.numberOfReturns = static_cast<std::uint8_t>(returns);
-        // The returns of one pulse share its intensity.
-        point.intensity = static_cast<std::uint16_t>(point.intensity / returns);
+        point.intensity = static_cast<std::uint16_t>(point.intensity * caught);
+        point.scanAngle = angle;
         row.push_back(point);
     }
 }
@@ -98,6 +151,7 @@
     const bool beyondRight = line_ + 1 < lines_ && across * Swath > 0.5;
     SamplePoint point;
     point.position = {hundredths(x), hundredths(y), hundredths(hit.z)};
+    // As if a whole pulse came straight down on this hit; addPulse takes off what is lost.
     point.intensity = static_cast<std::uint16_t>(facts.intensity * (1 + 0.5 * random_.bell()));
     point.classification = landscape_.isMistaken(x, y, random_) ? facts.mistake : facts.truth;
     point.forward = forward_;
@@ -105,8 +159,6 @@
     point.keyPoint = hit.surface == Surface::Ground && random_.chance(0.002);
     point.withheld = (hit.surface == Surface::LowNoise || hit.surface == Surface::HighNoise) && random_.chance(0.5);
     point.overlap = beyondLeft || beyondRight;
-    // A line flown towards smaller y has its right side at smaller x.
-    point.scanAngle = 2 * WidestAngle * across * (line_ % 2 == 0 ? 1 : -1);
     point.line = static_cast<std::uint16_t>(line_ + 1);
     point.gpsTime = time_;
     // 8-bit colours scaled by 179 to 256 fill 16 bits, with a random brightness for each point.
